`ParallelInflater` lets its caller choose a buffer limit, but each worker still decodes into a 256 KiB chunk whatever that limit is. With a low limit, a single chunk can be larger than everything that is meant to be kept ahead, and the workers' own buffers add up to several times the limit. Someone who lowers the limit to save memory should get that saving. Chunks should shrink with the limit and the number of workers, down to a small practical minimum. The default limit should keep 256 KiB chunks for ordinary thread counts, and the decoded bytes must not change.

The constructor takes a `bufferLimit` and passes it straight to `ahead_`, so the only thing it governs is how much the `ReadAhead` keeps. The `Reader` that each worker gets is built from the owner and a handle alone, and its `buffer_` is always a vector of `kChunk` bytes, which is 256 KiB. Nothing connects the two numbers, although a caller who sets the limit is clearly asking for a memory bound.

The mismatch shows up in two ways. First, decoded bytes are handed over one chunk at a time, so a chunk larger than the limit makes the limit meaningless at that granularity. Second, each worker holds its `buffer_` for as long as its `Reader` lives, and that memory is not part of what the `ReadAhead` counts. The more workers there are, the larger that uncounted part becomes.

Take a limit of 512 KiB with four handles opened. Today each `Reader` allocates 256 KiB, so the buffers alone come to 1 MiB, twice the limit. If I give each worker an equal share of the limit, the share is 128 KiB and the four buffers come to exactly 512 KiB. The queue is still separate from those buffers, so the total is not one limit, but both parts now scale with the number the caller chose.

The share needs a floor. A limit of 10,000 bytes over four workers leaves 2,500 bytes each, and decoding in pieces that small, or smaller, spends more on calls and handovers than on inflating. A limit of zero would even give an empty buffer, and a read into an empty buffer could be taken for the end of an entry. So `chunkSizeFor` never goes below `kMinChunk`, 4 KiB. Below 4 KiB per worker the buffers can therefore exceed the limit together, here 16 KiB against 10,000 bytes, which I accept and state in the comment.

I also round the share down to a multiple of 4 KiB, so that an awkward limit does not produce an awkward buffer size. With a limit of 100 KiB and three workers, the share is 34,133 bytes and the chunk becomes 32 KiB. The three buffers then take 96 KiB, where today they take 768 KiB. Rounding down, not to the nearest multiple, keeps the sum within the limit whenever the floor does not apply.

The ceiling stays at 256 KiB, so raising the limit does not make chunks larger than they are now. `ReadAhead::kDefaultBufferLimit` is 32 MiB, which divides into 128 full chunks, so callers who leave the limit alone see no difference up to 128 workers. Beyond that the chunks shrink even under the default limit, which is the same rule applied consistently. I want a `static_assert` on that boundary, because a later change to either constant could otherwise slow down the default case without anyone noticing.

The number of workers has to be the number of handles actually opened, not the `threads` argument. `openHandles` is given the smaller of the thread count and the entry count, and it may come back with fewer handles still. Dividing by `threads` would give needlessly small chunks to an archive with two entries and sixteen requested threads. When `ahead_` is initialized `handles_` is already complete, since its own size is passed there as the worker count.

That also means the size is computed when `handles_` is empty, for instance for an archive that does not exist. The constructor has to survive that case, because callers construct a `ParallelInflater` on a missing file and then ask `unstaffed()`. The helper therefore treats zero workers as one, which avoids a division by zero. A second `static_assert` covers the combination of no limit and no workers.

The factory lambda is the natural place to pass the size on, since it already creates each `Reader`. The lambda probably runs on the worker threads, as the `handed_` counter is atomic, and so it may run after the constructor has returned. Capturing `bufferLimit` by reference would be a dangling reference in that case, so I compute the chunk once and capture it by value. The alternative of keeping a 256 KiB buffer and publishing it in slices would fix the handover size but leave the workers' memory as it is.

A caller with a low limit may get shorter counts from a single `read`, which a loop that runs until `count` is 0 already copes with. A test should unpack an entry larger than 256 KiB with limits of 0, 10,000 bytes and 100 KiB, over one and several threads, and compare the bytes with those from the default limit. It should also keep checking that a missing archive reports `unstaffed()`, now with a limit of 0 as well.

@@ -1,6 +1,7 @@
 /*
  * Each worker's Reader opens entries by index on its own ZipInput handle and passes their decoded
- * bytes to the ReadAhead in 256 KiB chunks. A failure and the library's message are stored at the
+ * bytes to the ReadAhead in chunks: 256 KiB each, or less when the worker's share of the buffer
+ * limit is less (see chunkSizeFor). A failure and the library's message are stored at the
  * entry's index before finish. read turns ReadAhead's byte counts back into ZipResult and count,
  * and its -1 into the stored failure.
  */
@@ -12,13 +13,33 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 256u << 10;
+/// The most a worker decodes and hands over at once.
+constexpr std::size_t kMaxChunk = 256u << 10;
+/// The least, however low the buffer limit: smaller pieces would cost more in calls and handovers
+/// than in inflating. Chunks are multiples of it.
+constexpr std::size_t kMinChunk = 4u << 10;
+
+/// The chunk size for each of `workers` workers: an equal share of `bufferLimit`, rounded down to
+/// a multiple of `kMinChunk` and kept between `kMinChunk` and `kMaxChunk`. So the workers' own
+/// buffers together stay within the limit too, unless it is below `kMinChunk` per worker.
+constexpr std::size_t chunkSizeFor(std::size_t bufferLimit, std::size_t workers) {
+    // Without a handle there are no workers, and the size is asked for all the same.
+    const std::size_t share = bufferLimit / std::max<std::size_t>(workers, 1);
+    const std::size_t rounded = share - share % kMinChunk;
+    return std::clamp(rounded, kMinChunk, kMaxChunk);
+}
+
+static_assert(chunkSizeFor(ReadAhead::kDefaultBufferLimit, 128) == kMaxChunk,
+              "the default limit leaves full chunks to as many as 128 workers");
+static_assert(chunkSizeFor(0, 0) == kMinChunk, "a chunk is never empty");
 
 } // namespace
 
 class ParallelInflater::Reader : public ReadAhead::Producer {
 public:
-    Reader(ParallelInflater& owner, ZipInput& input) : owner_(owner), input_(input) {}
+    /// Decodes `chunkSize` bytes at a time, which must not be 0.
+    Reader(ParallelInflater& owner, ZipInput& input, std::size_t chunkSize)
+        : owner_(owner), input_(input), buffer_(chunkSize) {}
 
     void produce(ReadAhead& ahead, std::size_t index) override {
         ZipResult result = input_.openEntry(index, owner_.password_);
@@ -48,7 +69,8 @@
 
     ParallelInflater& owner_;
     ZipInput& input_;
-    std::vector<char> buffer_ = std::vector<char>(kChunk);
+    /// One chunk; kept from entry to entry, and not counted in what the ReadAhead holds.
+    std::vector<char> buffer_;
 };
 
 ParallelInflater::ParallelInflater(std::string archivePath, std::uint64_t entries,
@@ -61,7 +83,12 @@
       // Without a handle, no worker and nothing to read.
       ahead_(
           handles_.empty() ? 0 : static_cast<std::size_t>(entries), static_cast<unsigned>(handles_.size()),
-          [this] { return std::make_unique<Reader>(*this, *handles_[handed_++]); }, bufferLimit) {}
+          // The chunk size goes by the handles opened, not the threads asked for. It is captured by
+          // value, since a worker may call this after the constructor has returned.
+          [this, chunkSize = chunkSizeFor(bufferLimit, handles_.size())] {
+              return std::make_unique<Reader>(*this, *handles_[handed_++], chunkSize);
+          },
+          bufferLimit) {}
 
 std::vector<std::unique_ptr<ZipInput>> ParallelInflater::openHandles(const std::string& path,
                                                                      std::size_t count) {
